The guide promises to fit every screen mode in both languages, but only the whole guide is checked that way. A query such as "? 55" is checked once, in English and in the mode the program starts in. A section that runs past the panel edge, or loses part of its Russian text when asked for by a query, would go unnoticed. Check the "? 55" query in all three screen modes and both languages, as strictly as the whole guide: the sections it names appear complete and fit the width, and the cartotheque section stays out. Keep every present check.

The guide is reached from the main menu in two ways. The key alone shows all of it, and the key followed by words shows the sections those words name. Only the first way is tested across the screen modes. TheWholeGuideFitsEveryWidthInBothLanguagesWithNoWordSplit loops over "mesk 1" and "mesk 2" and, inside that, over the modes with their widths, but the script it sends always asks for "?".

The query has its own test, AQueryShowsItsSectionsAndPausesBeforeTheMenu. Its script is "2\n-\n? 55\nnonsense\n0\n", which contains neither an "sw" line nor a "mesk" line. It therefore sees one mode and one language, and the titles it looks for are English. Nothing in the script exercises the narrow panel, the extended screen or the Russian texts for a query.

This matters because a query takes another route than the key alone. The guide's header declares separate printing functions for a full chapter, a single section and a chapter name with its date, so a query probably combines them differently. A line that is too long on that route would not show up in a run of the whole guide.

The checks I need already exist in the body of the whole-guide test. The simplest way to reuse them is to turn that body into a function, expect_guide_fits, which takes the line typed at the menu and the texts the guide should show for it. The two loops and their widths stay where they are, and both tests run exactly the same checks. Copying the loops into a second test would be shorter to write, but the two lists of widths could then drift apart.

I also consider parameterised tests, with one instance for each pair of language and mode. They would give separate results, but they would change the names under which the existing test is registered and filtered. The failure messages already carry the string where, which holds the language and the mode, so I stay with loops and keep the test name.

One check in that body belongs to the whole guide alone: the name of chapters[6] must be shown. A query for "55" need not show that chapter. So expect_guide_fits takes a further callback that receives the shown guide and the language index. The whole-guide test passes its chapter check there, and the query test passes its own checks on titles. The chapter check is an ASSERT today and ends the test when it fails. Inside a callback an ASSERT only leaves the callback, so the function tests HasFatalFailure right after the call and returns, which keeps the early stop.

For the query I need the texts of particular sections, while guide_texts only gives everything. I move the part that collects one section into section_texts and let guide_texts call it. The order stays the same: title, note, items joined with " -- ", then lines, each followed by a newline. Colour sequences are removed by the same regular expression, now in without_colours. Because section_texts already returns plain text, guide_texts applies the expression a second time to those parts, and that finds nothing more to remove. The string for the whole guide is therefore the same as before.

The expected sections must be available in both languages, and I do not want to write Russian titles into the test. section_titled finds a section by its English title in the guide data and returns a pointer, from which title[lang] gives the title in either language. The two titles shown for "? 55" and the one that must be absent are the ones the existing query test already uses. If a title is renamed in the data, the pointer is null and the test stops at an ASSERT_NE before any run.

Titles need some care in the narrow panel. A title can be broken at a blank, for example as "commands for", a newline, some indent and "portraiting time". A plain find for "commands for portraiting time" in that output returns npos, although the section is shown correctly. mesk::flat from the test support header turns each run of blanks and newlines into one blank, so the same search succeeds on the flattened text. It also strips colours, which lets me pass the title as the data holds it.

The same flattening matters even more for the section that must not appear. Without it, a cartotheque title that is wrongly shown but broken over two lines would not be found, and the check would pass for the wrong reason. I search for it with "> " in front, which is how the existing test recognises a section heading, so a mere mention of those words in running text does not count.

As an example of the inputs, take language "mesk 1" and mode "sw 1". For "?" the script is "2\n-\nsw 1\nmesk 1\n?\n\n0\n" both now and afterwards, so the whole-guide run does not change. For "? 55" no such script exists today. The new test sends "2\n-\nsw 1\nmesk 1\n? 55\n\n0\n", in which the empty line answers the pause and "0" is the last line typed.

As an example of what is caught, suppose a query printed a line of 93 signs on the classic page, whose width is 92. The present query test does not measure lines, so it passes. Under the new test EXPECT_LE(signs_of(line), m.width) compares 93 with 92 and fails, naming the language, the mode and the line.

The query test should pin down four things in each of the six combinations: every line fits the width, both named sections have their title shown, their words and quoted examples are found unbroken, and the cartotheque heading is absent. I leave the present query test alone, because it covers something else: the Enter of the pause is not taken as a command, and the menu returns only after it. I do not extend those checks to the other combinations, since they depend on English texts and on an ornament that probably varies with the mode.

The cost is six more short runs of mesk-plain, each in its own temp_folder. The only new include is <functional>, for the two callbacks. The program itself does not change. The assumption I rely on is that a section asked for by a query is printed with the same texts as in the whole guide; the header describes a query as showing only the sections it names, which fits that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +48,18 @@
     return words;
 }
 
+std::string without_colours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+// Every text of one section in one language, its colours taken out.
+std::string section_texts(const mesk::USEBOOK_SECTION& s, int lang) {
+    std::string all = s.title[lang] + "\n" + s.note[lang] + "\n";
+    for (const mesk::USEBOOK_ITEM& item : s.items[lang]) all += item.name[lang] + " -- " + item.text[lang] + "\n";
+    for (const std::string& l : s.lines[lang]) all += l + "\n";
+    return without_colours(all);
+}
+
 // Every text of the guide in one language, its colours taken out.
 std::string guide_texts(int lang) {
     std::string all;
@@ -54,14 +67,9 @@
     for (const mesk::USEBOOK_CHAPTER& ch : mesk::mesk_usebook().chapters) {
         add(ch.name[lang]);
         for (const std::string& p : ch.outline[lang]) add(p);
-        for (const mesk::USEBOOK_SECTION& s : ch.sections) {
-            add(s.title[lang]);
-            add(s.note[lang]);
-            for (const mesk::USEBOOK_ITEM& item : s.items[lang]) add(item.name[lang] + " -- " + item.text[lang]);
-            for (const std::string& l : s.lines[lang]) add(l);
-        }
+        for (const mesk::USEBOOK_SECTION& s : ch.sections) all += section_texts(s, lang);
     }
-    return std::regex_replace(all, std::regex("\033\\[[0-9;]*m"), "");
+    return without_colours(all);
 }
 
 // The quoted texts of a text, quotes included ("sw 3", "* * *  Choose :").
@@ -76,23 +84,31 @@
     return found;
 }
 
-TEST(GuideProgram, TheWholeGuideFitsEveryWidthInBothLanguagesWithNoWordSplit) {
+// Types the line at the main menu in every screen mode and both languages:
+// the guide it shows fits the width of the mode and holds the texts given for
+// the language, with no word split and no quoted text broken. `more` checks
+// what is particular to the line; a fatal failure in it ends the runs.
+void expect_guide_fits(const std::string& typed, const std::function<std::string(int lang)>& texts,
+                       const std::function<void(const std::string& guide, int lang)>& more) {
     struct mode_case {
         const char* switch_line;
         int width;
     };
     for (const char* language : {"mesk 1", "mesk 2"}) {
         const int lang = language[5] == '2' ? 1 : 0;
-        const std::string data_texts = guide_texts(lang);
+        const std::string data_texts = texts(lang);
         const std::set<std::string> data_words = words_of(data_texts);
         for (const mode_case& m : {mode_case{"sw 1", 51}, mode_case{"sw 2", 92}, mode_case{"sw 3", 121}}) {
             const std::string where = std::string(language) + ", " + m.switch_line;
             temp_folder dir;
             run_result r = run_program("mesk-plain", dir.path(),
-                                       std::string("2\n-\n") + m.switch_line + "\n" + language + "\n?\n\n0\n");
+                                       std::string("2\n-\n") + m.switch_line + "\n" + language + "\n" + typed +
+                                           "\n\n0\n");
             ASSERT_EQ(r.status, 0) << r.output;
             const std::string guide = last_guide_shown(r.output);
-            ASSERT_NE(guide.find(mesk::mesk_usebook().chapters[6].name[lang]), std::string::npos) << where;
+            SCOPED_TRACE(where);
+            more(guide, lang);
+            if (::testing::Test::HasFatalFailure()) return;
             std::istringstream lines(guide);
             for (std::string line; std::getline(lines, line);)
                 EXPECT_LE(signs_of(line), m.width) << where << ": " << line;
@@ -105,6 +121,12 @@
                 EXPECT_NE(guide.find(quoted), std::string::npos) << where << ": " << quoted;
         }
     }
+}
+
+TEST(GuideProgram, TheWholeGuideFitsEveryWidthInBothLanguagesWithNoWordSplit) {
+    expect_guide_fits("?", guide_texts, [](const std::string& guide, int lang) {
+        ASSERT_NE(guide.find(mesk::mesk_usebook().chapters[6].name[lang]), std::string::npos);
+    });
 }
 
 TEST(GuideProgram, AQueryShowsItsSectionsAndPausesBeforeTheMenu) {
@@ -125,6 +147,33 @@
     EXPECT_EQ(r.output.find("wrong input. try again"), std::string::npos);
 }
 
+// The section whose English title holds the text (null when none does).
+const mesk::USEBOOK_SECTION* section_titled(const std::string& english) {
+    for (const mesk::USEBOOK_CHAPTER& ch : mesk::mesk_usebook().chapters)
+        for (const mesk::USEBOOK_SECTION& s : ch.sections)
+            if (without_colours(s.title[1]).find(english) != std::string::npos) return &s;
+    return nullptr;
+}
+
+TEST(GuideProgram, AQueryFitsEveryWidthInBothLanguagesWithItsSectionsWhole) {
+    const mesk::USEBOOK_SECTION* commands = section_titled("commands for portraiting time");
+    const mesk::USEBOOK_SECTION* throwlets = section_titled("throwlets to portraits creation");
+    const mesk::USEBOOK_SECTION* unnamed = section_titled("command to control time cartotheque");
+    ASSERT_NE(commands, nullptr);
+    ASSERT_NE(throwlets, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    expect_guide_fits(
+        "? 55", [&](int lang) { return section_texts(*commands, lang) + section_texts(*throwlets, lang); },
+        [&](const std::string& guide, int lang) {
+            // a title may be broken at a blank where the panel is narrow:
+            // titles are looked for with the line breaks put aside
+            const std::string unbroken = mesk::flat(guide);
+            for (const mesk::USEBOOK_SECTION* named : {commands, throwlets})
+                ASSERT_NE(unbroken.find(mesk::flat(named->title[lang])), std::string::npos) << named->title[lang];
+            EXPECT_EQ(unbroken.find(mesk::flat("> " + unnamed->title[lang])), std::string::npos) << guide;
+        });
+}
+
 TEST(GuideProgram, KeyAloneShowsTheWholeGuideAndCommandsStillRun) {
     temp_folder dir;
     run_result r = run_program("mesk-plain", dir.path(), "2\n-\nh\n\nhn\nзвезда\nb\n0\n");
